Changing the case of UTF-8 text costs more than it should. ASCII letters, digits and spaces go through the full decode and encode path. A character without case, such as a CJK ideograph, is tested against the whole chain of letter ranges before it comes back unchanged. TextCapitalizeFirst goes over the text twice and builds two strings. These functions serve captions and name search, so please make them cheaper, most of all for plain ASCII, for caseless text and for TextCapitalizeFirst. The resulting text must stay the same, including for malformed bytes.

All three public functions go through Map, which decodes a code point, passes it to f, and encodes the result into a std::string. That is correct, but it treats every character as the hardest case. A space or a digit goes through Decode and Encode, although a byte below 0x80 is already a complete code point. Captions are rarely long, but the solar system search lower-cases both the typed text and the name it compares, probably once per name, so the cost per character matters there.

The second cost is the mapping itself. Upper and Lower are chains of range tests, and a character leaves the chain only when one of them matches. ASCII letters that change case match on the first test, but Cyrillic letters come late, and the Latin Extended Additional test stands last. A character with no case fails every test before it reaches the final return c. So the text that needs no work at all pays the most comparisons.

The third cost is in TextCapitalizeFirst. It calls TextToLower, which builds a complete string, and then runs Map over that string with Upper and a limit of 1. The second run decodes every code point again just to append its bytes unchanged once count has reached the limit. That makes two strings and two decoding passes for a change that concerns one character.

There is also a smaller point in how Map takes its function. Upper and Lower have the same signature, so F is deduced as the same type for both, and both public functions share one instantiation that calls through a reference. The optimiser may see through that, but nothing guarantees it. If the mapping is a template argument, each combination gets its own instantiation, in which the callee is known and easy to inline.

For the mapping I want a lookup table instead of a reordered chain of tests. Reordering only moves the cost from one script to another. Apart from Latin Extended Additional, the letters with case lie below 0x500: the highest stretch is the one in InCyrillicPairs, which ends at 0x4FF. A table of 0x500 entries, that is 1280, therefore covers all of them. The mapped values also stay below 0x500, so char16_t is wide enough, and the two tables together take 5120 bytes.

I do not want to type those tables by hand. The range rules are compact and commented, so they stay as the source of truth under the names UpperByRange and LowerByRange, and MakeTable fills the tables from them at compile time. For this, the rules and the helpers InLatinPairs, IsLowerOfPair and InCyrillicPairs have to be constexpr. std::string_view already implies C++17, where std::array can be written to in a constant expression. The <array> header takes the place of <vector>, which this code does not need.

Latin Extended Additional stays outside the tables. Its pairs run from 0x1E00 to 0x1EFF, so including them would make each table more than six times as large, mostly with entries that map to themselves. Instead, Upper and Lower read the table below 0x500 and otherwise make the one InExtendedAdditionalPairs test with the parity check that they use today. The horn letters at 0x1A0, 0x1A1, 0x1AF and 0x1B0 fall inside the tables through the existing rules.

In the loop, MapOne looks at the byte first. Below 0x80 it maps the byte and appends one char, which is safe because both mappings keep ASCII within ASCII. Any other byte still goes through Decode, and kBad still appends the source bytes unchanged. I considered copying the source bytes whenever the mapping returns the same code point, but that could let an unusual encoding of a character through where the present code writes it out afresh through Encode. Keeping Encode for valid multi-byte characters avoids that question.

For capitalisation, Map takes two mappings, First for the opening character and Rest for the others. TextCapitalizeFirst uses Capital, defined as Upper(Lower(c)), followed by Lower. Calling Upper alone would be shorter, but the present code applies Upper to a character that is already lower-cased, and the composition states exactly that. A malformed byte at the start also counts as the first item today, because count advances for kBad too. The single MapOne<First> call keeps this, so the letter after such a byte stays lower case. The empty string skips that call and comes back empty.

Take TextCapitalizeFirst("САТУРН"). At present the first pass produces "сатурн", and the second pass decodes those six letters again, turns с, U+0441, back into С, U+0421, and copies the other five. With the new code, Capital takes U+0421 to U+0441 and back to U+0421 through two table reads, and the remaining five letters go through Lower in the same pass. The result is "Сатурн" both ways, with one string built instead of two.

Take TextToUpper("木星 42"). The first character is U+6728, which today fails each test in Upper before it is returned. In the new Upper it is not below 0x500, and InExtendedAdditionalPairs rejects it, so it goes straight to Encode. The space and the digits take the ASCII branch and come back from the table as themselves. For a Vietnamese letter such as ộ, U+1ED9, the code point lies past the table, is odd and is inside the range from 0x1EA0 to 0x1EFF, so Upper still gives U+1ED8.

Existing tests already pin down mixed Cyrillic and ASCII, accented Latin, Greek, Vietnamese, CJK, the empty string and a stray 0xFF byte between letters. Useful additions would be the table boundary, with U+04FE and U+04FF mapping to each other, and TextCapitalizeFirst on text that starts with a malformed byte. A capitalised Vietnamese word whose first letter lies past the table would also exercise Capital outside the lookup. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 #include "engine/ui/text_case.h"
 
-#include <vector>
+#include <array>
 
 namespace engine {
 
@@ -52,13 +52,13 @@
 }
 
 // Latin Extended-A: upper and lower case letters alternate; in two stretches the upper one is odd.
-bool InLatinPairs(char32_t c) { return c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149 && c != 0x178; }
-bool IsLowerOfPair(char32_t c) {
+constexpr bool InLatinPairs(char32_t c) { return c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149 && c != 0x178; }
+constexpr bool IsLowerOfPair(char32_t c) {
   bool upperIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
   return upperIsOdd ? c % 2 == 0 : c % 2 == 1;
 }
 // Cyrillic Supplement stretches where the upper case letter is even and the lower one follows it.
-bool InCyrillicPairs(char32_t c) {
+constexpr bool InCyrillicPairs(char32_t c) {
   return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
 }
 
@@ -66,7 +66,8 @@
 // handled beside it).
 bool InExtendedAdditionalPairs(char32_t c) { return (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF); }
 
-char32_t Upper(char32_t c) {
+// The two ByRange functions only fill the case tables; Upper and Lower read those at run time.
+constexpr char32_t UpperByRange(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;                       // Latin-1
   if (c == 0xFF) return 0x178;
@@ -77,11 +78,10 @@
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (InCyrillicPairs(c) && c % 2 == 1) return c - 1;
   if (c == 0x1A1 || c == 0x1B0) return c - 1;
-  if (InExtendedAdditionalPairs(c) && c % 2 == 1) return c - 1;
   return c;
 }
 
-char32_t Lower(char32_t c) {
+constexpr char32_t LowerByRange(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
@@ -91,33 +91,66 @@
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (InCyrillicPairs(c) && c % 2 == 0) return c + 1;
   if (c == 0x1A0 || c == 0x1AF) return c + 1;
-  if (InExtendedAdditionalPairs(c) && c % 2 == 0) return c + 1;
   return c;
 }
 
-template <class F>
-std::string Map(std::string_view s, F&& f, size_t limit = std::string_view::npos) {
+using CaseMap = char32_t (*)(char32_t);
+
+// The letters with case lie below this code point, except those of Latin Extended Additional.
+constexpr size_t kTableSize = 0x500;
+
+constexpr std::array<char16_t, kTableSize> MakeTable(CaseMap byRange) {
+  std::array<char16_t, kTableSize> table{};
+  for (char32_t c = 0; c < kTableSize; ++c) table[c] = char16_t(byRange(c));
+  return table;
+}
+
+constexpr std::array<char16_t, kTableSize> kUpperTable = MakeTable(UpperByRange);
+constexpr std::array<char16_t, kTableSize> kLowerTable = MakeTable(LowerByRange);
+
+char32_t Upper(char32_t c) {
+  if (c < kTableSize) return kUpperTable[c];
+  return InExtendedAdditionalPairs(c) && c % 2 == 1 ? c - 1 : c;
+}
+
+char32_t Lower(char32_t c) {
+  if (c < kTableSize) return kLowerTable[c];
+  return InExtendedAdditionalPairs(c) && c % 2 == 0 ? c + 1 : c;
+}
+
+char32_t Capital(char32_t c) { return Upper(Lower(c)); }
+
+// Maps the character at s[i] and moves i past it. ASCII needs no decoding and stays ASCII.
+template <CaseMap F>
+void MapOne(std::string_view s, size_t& i, std::string& out) {
+  unsigned char c = s[i];
+  if (c < 0x80) {
+    out += char(F(c));
+    ++i;
+    return;
+  }
+  size_t start = i;
+  char32_t cp = Decode(s, i);
+  if (cp == kBad) out.append(s.substr(start, i - start));
+  else Encode(F(cp), out);
+}
+
+// First maps the first character, Rest all the others.
+template <CaseMap First, CaseMap Rest>
+std::string Map(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0, count = 0;
-  while (i < s.size()) {
-    size_t start = i;
-    char32_t cp = Decode(s, i);
-    if (cp == kBad || count >= limit) out.append(s.substr(start, i - start));
-    else Encode(f(cp), out);
-    ++count;
-  }
+  size_t i = 0;
+  if (!s.empty()) MapOne<First>(s, i, out);
+  while (i < s.size()) MapOne<Rest>(s, i, out);
   return out;
 }
 
 }  // namespace
 
-std::string TextToUpper(std::string_view s) { return Map(s, Upper); }
-std::string TextToLower(std::string_view s) { return Map(s, Lower); }
+std::string TextToUpper(std::string_view s) { return Map<Upper, Upper>(s); }
+std::string TextToLower(std::string_view s) { return Map<Lower, Lower>(s); }
 
-std::string TextCapitalizeFirst(std::string_view s) {
-  std::string lower = TextToLower(s);
-  return Map(lower, Upper, 1);
-}
+std::string TextCapitalizeFirst(std::string_view s) { return Map<Capital, Lower>(s); }
 
 }  // namespace engine
